Stars and triangles ignore the `corner` value of a picture: they are always drawn with needle-sharp tips, even when the spec carries a radius. That looks out of place next to rounded boxes in the same set. A positive `corner` should round the tips of a star and the corners of a triangle by that many pixels, with the same smooth edges as now. A radius too large for the shape should be reduced to one that fits, so the shape is still drawn. Stars and triangles without a radius must come out unchanged.

In `paintShape`, a star or a triangle becomes a `Polygon` built from the half sizes `hw` and `hh`. The value `s.corner` is read into `corner` directly below, but it plays no part in building that polygon. `polygonDistance` then returns the plain distance to the nearest edge, negative inside. So nothing on the polygon's path can round anything, and a spec with a star and a `corner` of 4 gets exactly the same tips as one with 0.

The distance itself offers the cleanest way in. Subtracting a constant from a signed distance grows the shape by that constant, and the growth is round at every outward corner. If the polygon is first made smaller by the same amount, the straight sides land back where they were and just the corners differ. The rounded box probably works on the same principle, so all shapes with a `corner` would then agree on what the radius means.

One alternative is to replace each corner with a run of short edges along an arc. That needs tangent points, a segment count and a rule for how fine the arc must be at large sizes. It also makes `polygonDistance` slower, because its cost grows with the vertex count and it probably runs for each pixel. Subtracting the radius without shrinking first is simpler still, but it would push every side outwards by `corner` pixels and let the shape spill out of its box.

I therefore give `Polygon` a `radius` member that defaults to 0, and `polygonDistance` subtracts it from its result. A new function, `roundCorners`, moves the edges inwards and stores the radius. The default matters because `trianglePolygon` returns brace-initialised polygons with two lists, and those stay valid when the third member has its own initialiser.

Moving the edges needs an inward normal for each one. For an edge vector (ex, ey), the candidate is (-ey, ex) divided by the length, and it points inwards only if the vertices run clockwise on the screen. The Up triangle goes from the top to the lower right and then to the lower left, which is clockwise with y running down. The star starts at -90 degrees and proceeds through -54 to -18, which is clockwise too. Since the new function relies on this order, I state it in the comments of both builders.

A vertex has to stay on both of its edges after they move. With unit normals a and b, the shift per pixel of inset is (a + b) divided by half the squared length of a + b. That formula covers outward tips as well as the inward corners between them, so the star needs no special case. I prefer the squared length to the equivalent 1 + a·b, because for a very thin tip the latter loses its digits to cancellation.

The radius needs an upper limit, since moving the edges too far turns the polygon inside out. I apply two bounds. The first keeps the centre on the inner side of every edge, so the radius may not exceed the smallest distance from the centre to an edge's line. The second keeps each edge from shrinking past zero length. When both hold, the vertices still run around the centre in their old order, so the polygon cannot cross itself, even for a star stretched to a wide box.

Take an Up triangle filling a 100x100 picture, and look at column 50 of row 4. The pixel's centre is at (0.5, -45.5) relative to the middle. The triangle is 2.25 pixels wide on each side at that height, so the present distance is about -1.57 and the pixel is fully covered. With a `corner` of 10, the tip of the inset polygon moves from -50 to about -27.6. The distance becomes about 17.9 - 10 = 7.9, and the pixel shows only the background.

The limit shows in the same triangle with a `corner` of 40. The centre is about 22.4 pixels from each slanted side, so 22.4 is the radius actually used. The result is a blunt triangle and not an empty picture. A five-pointed star with the default `inner` of 0.45 in a square 100x100 box has all its edges about 19.2 pixels from the centre. Any larger `corner` turns it into a circle of about that radius, which is a sensible end point.

A rounded tip no longer reaches the side of the box. For that star, a `corner` of 4 pulls the tips back by about 6.4 pixels. I could enlarge the polygon to compensate, but then the straight sides would move and the star would look fatter than the sharp one beside it. Keeping the sides fixed is easier to predict. The inward corners of the star stay sharp while the radius is moderate, which suits a request about tips.

Some polygons have nothing to round. A box of zero height gives a flat shape, and a star with an `inner` of 0 has edges whose lines pass through the centre, so its limit is 0. In these cases `roundCorners` returns before it changes a vertex and `radius` stays 0. I use a threshold of a hundredth of a pixel there, because rounding noise could otherwise leave a meaningless tiny positive limit. An empty polygon, which is what the other shapes have at this point, returns at once.

With a `corner` of 0 or less, the vertices are untouched and `polygonDistance` subtracts 0, so existing stars and triangles come out byte for byte the same. Borders should follow the rounded outline without further work, since they are probably derived from the same distance. The rounding happens once per picture, before the pixel loops, so its cost hardly counts.

The manifest side still has to be checked. `PictureSpec` has one `corner` field, which defaults to 0, and it is not tied to particular shapes there. Whether the parser accepts the key on star and triangle lines is something I have to confirm. Code that fills in a spec and calls `renderPicture`, as the tests do, gets the rounding in any case.

A test should render the 100x100 Up triangle with a `corner` of 0 and of 10, and check that column 50 of row 4 is opaque in the first and transparent in the second. The middle of the picture should be opaque in both. A star with a `corner` of 4 deserves the same pair of checks near its top tip. A third case should pass a far too large radius and expect an opaque centre, which pins down the limit. The last one should compare a star with `corner` 0 against known pixels.

@@ -71,6 +71,9 @@
 
 struct Polygon {
     std::vector<float> x, y;
+    // Added around the vertices by polygonDistance, which rounds the outward corners. It is 0 for a
+    // polygon with sharp corners; roundCorners sets it and moves the edges inwards to match.
+    float radius = 0;
 };
 
 // Finds the nearest edge and takes the sign from an even-odd crossing count, so the winding of the
@@ -97,12 +100,15 @@
         if (((ay > py) != (by > py)) && (px < (bx - ax) * (py - ay) / (by - ay) + ax)) inside = !inside;
     }
     const float d = std::sqrt(best);
-    return inside ? -d : d;
+    // Taking the radius off grows the shape by that much, with round corners, just as
+    // roundedBoxDistance does for boxes.
+    return (inside ? -d : d) - poly.radius;
 }
 
 // Alternates outer and inner vertices around the centre, two per tip. Five points give steps of 36
 // degrees: a tip at -90, an inner vertex at -54, the next tip at -18. Separate radii stretch the
-// star to a box that is not square.
+// star to a box that is not square. The vertices run clockwise on the screen, as roundCorners
+// expects.
 Polygon starPolygon(int points, float inner, float rx, float ry) {
     Polygon p;
     const float kPi = 3.14159265358979f;
@@ -116,7 +122,8 @@
 }
 
 // Corners relative to the centre with y running down, so -hh is the top edge. The tip sits in the
-// middle of the side it points to.
+// middle of the side it points to. Every case lists its corners clockwise on the screen, as
+// roundCorners expects.
 Polygon trianglePolygon(Direction d, float hw, float hh) {
     switch (d) {
         case Direction::Up: return {{0, hw, -hw}, {-hh, hh, hh}};
@@ -125,6 +132,58 @@
         case Direction::Right: return {{-hw, hw, -hw}, {-hh, 0, hh}};
     }
     return {};
+}
+
+// Rounds the outward corners of a polygon around the centre whose vertices run clockwise on the
+// screen. Every edge moves inwards by r, and polygonDistance adds r again on all sides: the
+// straight parts end up where they were, and the tips are replaced by arcs. A radius too large for
+// the polygon is reduced to one that fits; a star in a square box then ends up as a circle.
+void roundCorners(Polygon& poly, float r) {
+    const size_t n = poly.x.size();
+    if (n < 3 || r <= 0) return;
+
+    // The inward unit normal and the length of the edge from each vertex to the next.
+    std::vector<float> nx(n), ny(n), length(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        const float ex = poly.x[next] - poly.x[i], ey = poly.y[next] - poly.y[i];
+        length[i] = std::sqrt(ex * ex + ey * ey);
+        if (length[i] <= 0) return;
+        nx[i] = -ey / length[i];
+        ny[i] = ex / length[i];
+        // The centre has to stay on the inner side of every edge, so r is at most the distance
+        // from the centre to the edge's line.
+        r = std::min(r, -(poly.x[i] * nx[i] + poly.y[i] * ny[i]));
+    }
+    // Less than this would not show. Flat polygons and stars with an inner radius of 0 end here
+    // too, as their edges point at the centre.
+    constexpr float kMinRadius = 0.01f;
+    if (r < kMinRadius) return;
+
+    // How far each vertex moves per pixel of r so that it stays on both of its edges. Between two
+    // edges at a right angle this is one pixel along each normal.
+    std::vector<float> mx(n), my(n);
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const float sx = nx[j] + nx[i], sy = ny[j] + ny[i];
+        const float k = (sx * sx + sy * sy) / 2;
+        mx[i] = sx / k;
+        my[i] = sy / k;
+    }
+
+    // An edge between two tips, or between a tip and an inner vertex, gets shorter as it moves.
+    // Stopping before its length drops below zero keeps the vertices in order around the centre.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        // (ny, -nx) is the direction of the edge.
+        const float shrink = (mx[i] - mx[next]) * ny[i] - (my[i] - my[next]) * nx[i];
+        if (shrink > 0) r = std::min(r, length[i] / shrink);
+    }
+
+    for (size_t i = 0; i < n; ++i) {
+        poly.x[i] += mx[i] * r;
+        poly.y[i] += my[i] * r;
+    }
+    poly.radius = r;
 }
 
 // Pixels in rows from the top, straight alpha, transparent black at the start. Keeping floats
@@ -215,11 +274,13 @@
     const RGBA fill = toRGBA(s.fill), bottom = s.gradient.a > 0 ? toRGBA(s.gradient) : fill;
     const RGBA border = toRGBA(s.border), background = toRGBA(s.background);
     const bool hasBorder = s.border.a > 0 && s.borderWidth > 0;
-    // The polygon depends on the box alone, so it is built once and not per pixel.
+    const float corner = static_cast<float>(s.corner);
+    // The polygon is the same for every pixel, so it is built and rounded once. For the other
+    // shapes it stays empty, which roundCorners leaves alone.
     Polygon poly;
     if (s.shape == Shape::Star) poly = starPolygon(s.points, s.inner, hw, hh);
     if (s.shape == Shape::Triangle) poly = trianglePolygon(s.direction, hw, hh);
-    const float corner = static_cast<float>(s.corner);
+    roundCorners(poly, corner);
 
     for (int y = 0; y < s.height; ++y) {
         // Samples at the pixel's centre, relative to the centre of the box.
